Texture diagnostics leave out what is needed to trace a fault. Sizes below 1 are raised to 1 without a word, and `SetPixel` drops writes silently. A read that finds no pixels in a readable texture is reported as "not readable", which points at the wrong cause. Unnamed textures leave a gap in the line, and all of them share one unreadable report. Please log the raised sizes and dropped writes without flooding, state the real reason when pixels are missing, and make unnamed textures recognisable by size. Pixel results and named textures' existing messages must stay the same, apart from that wrong "not readable" report.

The texture code handles several bad inputs by quietly doing something harmless. That is right for the running game, but it leaves whoever is looking at a blank or tiny picture with nothing to go on. I want the log to say what happened in those cases, without changing any pixel that a caller gets back.

The first silent case is size. Both constructors compute `std::max(width, 1)` and `std::max(height, 1)`, so a request for 0 x 64 gives a 1 x 64 texture and no message. A size that small is probably computed wrongly or too early, and the symptom then appears far from the cause. Under the new lines the same request logs a warning that size 0 x 64 was raised to 1 x 64. It is logged once per label, because a texture may be recreated often. I leave the raising itself alone, since callers may depend on getting a usable texture.

The second is `SetPixel`. One condition covers both an empty `pixels_` and coordinates outside the image, and both simply return. These are different faults. A texture without CPU pixels, such as a render target, can never take the write, so that deserves an error. A write outside the image may be deliberate clipping by art that draws over its border, so I report it at `LogLevel::Debug`. The two checks have to be separate to carry separate messages, but together they reject exactly the same writes as before.

The third case is a message that misleads. `GetPixel` tests `!readable_ || pixels_.empty()` and says "is not readable" for either. `Deferred` builds its texture with `readable` set to true, and `MakePixels` sets `painted_` before it calls `paint_`. If the paint function reads its own texture, the nested `MakePixels` returns at once and `pixels_` is still empty. Take a deferred 4 x 4 texture named "sky" whose paint function calls `GetPixel(0, 0)` on it. Today the log says that "sky" is not readable, although its `readable_` is true. With the new lines it says that there are no pixels to read because the paint function has not returned any yet. The returned colour is `Color::Clear()` both times.

To choose that reason I only need to know whether `paint_` is still set. After `MakePixels`, a paint function that has returned always leaves pixels: a result of the wrong size is replaced by `want` clear ones, and `want` is at least 1. So an empty `pixels_` with `paint_` set means that painting has started and has not delivered, and without `paint_` the texture keeps no pixels on the CPU. `SetPixel` can use the same explanation, which is why it belongs in a small helper rather than in two copies of the text.

The last weakness is naming. Some painted interface art is created with an empty name, and then a line such as "texture : 5 pixels made for 2 x 2; left clear" identifies nothing. It is worse for the read error, whose key is "unreadable texture " plus the name: the first unnamed texture uses up that key, and every later unnamed one is silent. A label that falls back to "(unnamed, 2 x 2)" fixes both the text and the key. Two unnamed textures of equal size still share one report, which I accept, because an address in the log would mean nothing from one run to the next.

I considered giving unnamed textures a generated name in the constructor instead. That would change what `name()` returns, and other code may probably look at that, whereas a label used only for logging cannot affect anyone. For a named texture the label is the name itself, so the existing unreadable message, its key and the two pixel-count errors read exactly as they do now.

All the new reports go through `LogOnce`, because pixel loops would otherwise write thousands of lines. The label and key are still built on every dropped write, even after the first report. The read error already pays a similar cost, and it falls only on the path that does no useful work. A write that lands inside an image with pixels gains no string work at all, just the same comparisons split over two conditions. The pixel-count errors keep using `LogError`, since each of them reports a separate failed operation.

In the constructors the parameter `name` has been moved from and also hides the member function, so the size report has to take the texture and ask it for its name. The `Asset` base and both dimensions are initialised by the time the constructor body runs, so that is safe there.

A test should pin the wording and the counts: two unnamed unreadable textures of different sizes give two errors, the self-reading paint function gets the paint reason, and repeated writes outside one image log once. `FirstTime` remembers keys, probably for the whole process, so each case needs its own name or size. The test must also lower the minimum level before the clipped write. The colours and the surviving pixels should be checked beside the messages, because they must not move.

@@ -12,6 +12,31 @@
 #include "platform/core/log.h"
 
 namespace cw {
+
+namespace {
+
+// What log lines call a texture. Painted art may have no name; its size then stands in, which also
+// keeps unnamed textures of different sizes apart in a LogOnce key.
+std::string LogLabel(const Texture& t) {
+  if (!t.name().empty()) return t.name();
+  return fmt::format("(unnamed, {} x {})", t.width(), t.height());
+}
+
+// Why a texture has no pixels even after MakePixels. A paint function that returned always leaves
+// some, so one that is still set has not got that far.
+const char* NoPixelsReason(bool hasPaint) {
+  return hasPaint ? "its paint function has not returned any yet" : "it keeps none on the CPU";
+}
+
+// The constructors raise each side to at least 1; a smaller request is probably a mistake.
+void LogRaisedSize(const Texture& t, int width, int height) {
+  if (width == t.width() && height == t.height()) return;
+  std::string label = LogLabel(t);
+  LogOnce(LogLevel::Warning, "raised texture size " + label, "texture {}: size {} x {} raised to {} x {}",
+          label, width, height, t.width(), t.height());
+}
+
+}  // namespace
 
 Color32 ToColor32(Color c) {
   // Round half up by hand: lroundf dominated the painting of procedural art. NaN gives 0.
@@ -28,10 +53,13 @@
 Texture::Texture(std::string name, int width, int height, Color fill)
     : Asset(std::move(name)), width_(std::max(width, 1)), height_(std::max(height, 1)), readable_(true) {
   pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), ToColor32(fill));
+  LogRaisedSize(*this, width, height);
 }
 
 Texture::Texture(std::string name, int width, int height, bool readable)
-    : Asset(std::move(name)), width_(std::max(width, 1)), height_(std::max(height, 1)), readable_(readable) {}
+    : Asset(std::move(name)), width_(std::max(width, 1)), height_(std::max(height, 1)), readable_(readable) {
+  LogRaisedSize(*this, width, height);
+}
 
 std::shared_ptr<Texture> Texture::Deferred(std::string name, int width, int height, PixelSource paint) {
   auto t = std::shared_ptr<Texture>(new Texture(std::move(name), width, height, true));
@@ -42,12 +70,12 @@
 void Texture::MakePixels() const {
   if (!paint_ || painted_) return;
   // Set before painting, so a paint function that reads this same texture does not start painting
-  // again.
+  // again. Such a read finds no pixels yet, which GetPixel reports.
   painted_ = true;
   std::vector<Color32> made = paint_();
   size_t want = static_cast<size_t>(width_) * static_cast<size_t>(height_);
   if (made.size() != want) {
-    LogError("texture {}: {} pixels made for {} x {}; left clear", name(), made.size(), width_, height_);
+    LogError("texture {}: {} pixels made for {} x {}; left clear", LogLabel(*this), made.size(), width_, height_);
     made.assign(want, Color32{});
   }
   pixels_ = std::move(made);
@@ -76,8 +104,15 @@
 Color Texture::GetPixel(int x, int y) const {
   MakePixels();
   if (!readable_ || pixels_.empty()) {
-    LogOnce(LogLevel::Error, "unreadable texture " + name(),
-            "texture {} is not readable; pixel reads give (0, 0, 0, 0)", name());
+    std::string label = LogLabel(*this);
+    if (!readable_) {
+      LogOnce(LogLevel::Error, "unreadable texture " + label,
+              "texture {} is not readable; pixel reads give (0, 0, 0, 0)", label);
+    } else {
+      LogOnce(LogLevel::Error, "no pixels to read in texture " + label,
+              "texture {} has no pixels to read: {}; pixel reads give (0, 0, 0, 0)", label,
+              NoPixelsReason(paint_ != nullptr));
+    }
     return Color::Clear();
   }
   return ToColor(Texel(x, y));
@@ -100,15 +135,28 @@
 
 void Texture::SetPixel(int x, int y, Color c) {
   MakePixels();
-  // Unlike reads, writes outside the image are dropped, not wrapped.
-  if (pixels_.empty() || x < 0 || y < 0 || x >= width_ || y >= height_) return;
+  if (pixels_.empty()) {
+    std::string label = LogLabel(*this);
+    LogOnce(LogLevel::Error, "no pixels to write in texture " + label,
+            "texture {} has no pixels to write: {}; pixel writes are dropped", label,
+            NoPixelsReason(paint_ != nullptr));
+    return;
+  }
+  // Unlike reads, writes outside the image are dropped, not wrapped. Logged for debugging only, as
+  // art that draws over its border may count on the clipping.
+  if (x < 0 || y < 0 || x >= width_ || y >= height_) {
+    std::string label = LogLabel(*this);
+    LogOnce(LogLevel::Debug, "clipped write to texture " + label,
+            "texture {}: pixel write at ({}, {}) is outside {} x {}; dropped", label, x, y, width_, height_);
+    return;
+  }
   paint_ = nullptr;  // edited: painting again would lose the edit
   pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)] = ToColor32(c);
 }
 
 void Texture::SetPixels(std::vector<Color32> pixels) {
   if (pixels.size() != static_cast<size_t>(width_) * static_cast<size_t>(height_)) {
-    LogError("texture {}: {} pixels for {} x {}; ignored", name(), pixels.size(), width_, height_);
+    LogError("texture {}: {} pixels for {} x {}; ignored", LogLabel(*this), pixels.size(), width_, height_);
     return;
   }
   paint_ = nullptr;
